The floating save bar copes badly with changes while it is up or still sliding. When a save starts or ends, its buttons are replaced, so keyboard focus on Save is lost. A change of busy state, language or screen class can wrap the row differently, yet the bar keeps its old height. During the slide, the moving picture goes on showing the old content and size. A page resized while out of view leaves the bar in its old place.

The bar should keep focus on Save, fit its current content and page, and slide with an up-to-date picture.

The bar takes a new model through `SaveBar::setModel`, which stores it and always calls `build`. That empties the layout and constructs the words, the key hint and both buttons again. This is fine for a bar that is about to appear, but the same path runs when only the `busy` flag flips under a user who has just pressed Save.

Take a user who tabs to Save and presses Space. The model goes from `busy` false to `busy` true, and `build` creates a second `BusyCreateButton` to replace the one holding focus. Nothing in those lines passes the focus on, so it leaves the button. When the save ends, the flag flips back and a third button appears, also without focus. With the new lines, both flips reach the same two widgets through `setBusy`, and the Save button the user pressed is still there afterwards.

The save button already has a public `setBusy`, so the missing piece is Discard. Its style captures `busy` by value, and its tap is chosen once in the constructor. I let the style's colour function ask the button for its state at each paint, and give `DiscardButton` a `setBusy` that swaps the tap, the enabled state and the look together. The faded values stay as they are: 0.45 for the label and 0.6 × 0.45 = 0.27 for the border. A freshly built button is constructed with the same tap and enabled state as today.

I update in place only while the bar is visible. A hidden bar cannot hold the focus, and it may last have been built before it stood under its context root, so building it anew with the current words is the safer choice there. A bar whose slide is still running is hidden too, because the picture stands in for it, and it therefore takes the build path as well.

A change of language or screen class still has to rebuild: the words differ, the key hint comes or goes, and `PaintedButton` offers no way to change a label. For that case `build` notes which button the window's focus is on and gives the focus to its successor. I ask `window()->focusWidget()` and not `hasFocus()`, so the place is also kept while the window is inactive. The reason passed is `Qt::OtherFocusReason`, so the focus ring is probably not drawn after such a rebuild, although the keys still go to the right button. A busy Discard is disabled and does not take the focus, which is right.

The second problem is geometry. No layout places the floating widget; `place` does, and it asks the content for its height at the chosen width. Today `follow` returns early when the wanted state equals `slide->showing`, so a busy change on a bar that is already up never reaches `place`. If the spinner widens Save enough to push a button onto a second run, the content keeps the height of a single run. Calling `place` before that early return settles it.

The language and the screen class reach the bar as a `CtxChangeEvent`, which `SaveBar` handles by rebuilding, while the floating widget learns nothing of it. I install the existing event filter on the content as well. A filter runs before the watched widget handles the event, so placing at that moment would still measure the old row. `QTimer::singleShot` with zero delay and `this` as context puts the call after the rebuild and drops it if the widget dies first. The holder's `publish` defers in the same way.

Deferring brings in a detail of Qt. A child added to the layout of a visible parent is shown from the event loop, not at once, and a layout normally leaves hidden items out of its measure. The filter's call is queued before those shows, so the row could be measured empty. For that reason `build` now shows each part explicitly as it adds it. Under a hidden bar the call only marks the part as wanted, and it appears together with its parent.

The third problem is the picture. `follow` takes it once at the start of the slide, and the slide then moves that pixmap to the end. Suppose the content is placed 996 wide when the bar starts to rise, and the page then narrows so that `place` makes it 796. Today the floating widget and the content become 796 wide, but the picture is still 996 wide and drawn from the left edge, so its right end is cut off until the slide ends. With the new lines `place` sees that a picture exists, takes a new one at 796 and repaints.

A busy change during the rise behaves the same way. Today the hidden content gets its busy buttons while the picture shows the idle ones until the real bar takes over. In the new lines `follow` calls `place`, and `place` renews the picture. I put the renewal in `place` because the page resize, the new model and the context change all end there, so none of them needs to know whether a slide is running.

The steps for taking a picture are showing the content, activating its layout, rendering it and hiding it again. They move unchanged into `Slide`, since two callers now need them. A non-null picture is already the sign that a slide is running, because the end of the run clears it. When a slide turns round midway, `place` has just renewed the picture, so `follow` takes one only when there is none; otherwise it would render the bar twice.

The last case is in the resize filter, which tests `isVisible()`. That is false when the page itself is out of view, even though the bar is up on it. Qt delivers the pending resize of a hidden widget before its children become visible, so the bar misses it and comes back with the old geometry. `isHidden()` is true only for a bar that is hidden itself, which is the case that `follow` places again anyway.

The cost is small. A window dragged during the slide renders the bar once per resize event, but only while the slide lasts. Callers publish through the holder exactly as before. The one thing they could notice is that the button pointers now survive a busy change on a visible bar, which harms nobody who fetches them afresh.

A test should focus Save on a shown bar, flip `busy` both ways, and check that `saveButton()` returns the same pointer, still focused, while Discard is disabled only in between. Another should switch the language on a bar in place, process events, and compare the bar's height with `heightForWidth` of its width. A third should hide the page, resize it, show it again and check that the bar is centred for the new width. The picture is private, so the slide case is best checked by rendering the floating widget after a resize at a share below 1.

@@ -1,9 +1,11 @@
 /*
  * Carries a form's unsaved state from a tab to a bar floating over the page. publishFor wraps the
  * tab's callbacks and queues a model; set stores it and emits changed; FloatingSaveBar::follow
- * then hands it to SaveBar, which rebuilds its buttons, and slides a picture of the bar in or out.
- * The real bar stays hidden during the slide and returns once it has risen. takeSaveKey stands
- * apart: it runs the save its caller passes, not the holder's.
+ * then hands it to SaveBar, which updates its buttons in view and rebuilds them out of view, and
+ * slides a picture of the bar in or out. The real bar stays hidden during the slide and returns
+ * once it has risen. place fits the bar, and the picture of a running slide, to the page and to the
+ * bar's present content. takeSaveKey stands apart: it runs the save its caller passes, not the
+ * holder's.
  */
 #include "save_bar.h"
 
@@ -73,15 +75,16 @@
     const QString text = u"Ctrl S"_s;
 };
 
-ButtonStyle discardStyle(bool busy)
+// `busy` is asked at each paint, so one style serves the button in both states.
+ButtonStyle discardStyle(std::function<bool()> busy)
 {
     return { .radius = 10,
         .padding = { 14, 0, 14, 0 },
         .minimum = { 40, SaveBar::buttonHeight },
         .label = { .size = 14, .weight = QFont::DemiBold },
-        .colors = [busy](const TolloraColors &c) -> ButtonColors {
+        .colors = [busy = std::move(busy)](const TolloraColors &c) -> ButtonColors {
             // While busy the label drops to 0.45 of its alpha and the border to 0.6 × 0.45 = 0.27.
-            const qreal faded = busy ? 0.45 : 1;
+            const qreal faded = busy() ? 0.45 : 1;
             return { Qt::transparent, withAlpha(c.onInverse, discardBorderOpacity * faded), withAlpha(c.onInverse, faded),
                 withAlpha(c.onInverse, 0.12) };
         } };
@@ -91,10 +94,28 @@
 class DiscardButton final : public PaintedButton {
 public:
     DiscardButton(const QString &label, std::function<void()> onTap, bool busy)
-        : PaintedButton(label, {}, busy ? std::function<void()>() : std::move(onTap), discardStyle(busy), nullptr)
+        : PaintedButton(label, {}, busy ? std::function<void()>() : onTap,
+              discardStyle([this] { return this->busy; }), nullptr)
+        , action(std::move(onTap))
+        , busy(busy)
     {
         setEnabled(!busy);
     }
+
+    void setBusy(bool value)
+    {
+        if (busy == value)
+            return;
+        busy = value;
+        setTap(busy ? std::function<void()>() : action);
+        setEnabled(!busy);
+        update();
+    }
+
+private:
+    // Kept while busy, when the control itself has no tap.
+    std::function<void()> action;
+    bool busy;
 };
 
 } // namespace
@@ -149,37 +170,60 @@
     new WrapRow(WrapRow::Align::End, barGap, this);
 }
 
-// Each call puts new buttons behind discardButton() and saveButton(), so fetch them again
-// afterwards and do not keep the old pointers.
+// A bar in view keeps its buttons and changes only their busy look, so a focused Save stays
+// focused while its save runs. Out of view the bar is built anew with the words of the present
+// context. That puts new buttons behind discardButton() and saveButton(), as a change of language
+// or screen class does, so fetch them again and do not keep the old pointers.
 void SaveBar::setModel(SaveBarModel model)
 {
     shown = std::move(model);
-    build();
+    if (!save || !isVisible()) {
+        build();
+        return;
+    }
+    // Only build sets `discard`, always to a DiscardButton.
+    static_cast<DiscardButton *>(discard)->setBusy(shown.busy);
+    save->setBusy(shown.busy);
+    updateGeometry();
 }
 
 void SaveBar::build()
 {
     const Ctx &ctx = Ctx::of(this);
+    // Asked of the window, so the focus is also kept while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusDiscard = focused && focused == discard;
+    const bool focusSave = focused && focused == save;
     clearLayout(layout());
+    // In a visible bar Qt would show a new child only from the event loop, and the row could be
+    // measured without it until then.
+    const auto add = [this](QWidget *part) {
+        layout()->addWidget(part);
+        part->show();
+    };
     auto *words = new TextBlock(tr2(ctx, u"Changes not saved yet"_s, u"বদল এখনও সেভ হয়নি"_s), wordsLook, &TolloraColors::onInverse);
     words->setMinimumWidth(wordsAtLeast);
-    layout()->addWidget(words);
+    add(words);
     if (!ScreenSizeX::isPhone(ctx))
-        layout()->addWidget(new KeyHint);
+        add(new KeyHint);
     // The tap handlers read `shown` when tapped and do nothing when the model has no callback.
     discard = new DiscardButton(tr2(ctx, u"Discard"_s, u"বাদ দিন"_s), [this] {
         if (shown.onDiscard)
             shown.onDiscard();
     }, shown.busy);
     discard->setObjectName(u"save-bar-discard"_s);
-    layout()->addWidget(discard);
+    add(discard);
     save = new BusyCreateButton(tr2(ctx, u"Save"_s, u"সেভ করুন"_s), [this] {
         if (shown.onSave)
             shown.onSave();
     }, BusyCreateButton::Options { .busy = shown.busy, .plain = true });
     save->setObjectName(u"save-bar-save"_s);
     save->setFixedHeight(buttonHeight);
-    layout()->addWidget(save);
+    add(save);
+    if (focusDiscard)
+        discard->setFocus(Qt::OtherFocusReason);
+    if (focusSave)
+        save->setFocus(Qt::OtherFocusReason);
     updateGeometry();
 }
 
@@ -221,7 +265,19 @@
         : share(owner, 0)
     {
     }
+    // Takes the picture of `bar` as it is now; the real bar is left hidden, as the picture moves
+    // in its stead.
+    void take(SaveBar *bar)
+    {
+        bar->show();
+        // The bar's children may have just been rebuilt; this lays them out now, without waiting
+        // for the event loop, so the picture shows them in place.
+        bar->layout()->activate();
+        picture = widgetPicture(bar);
+        bar->hide();
+    }
     ValueAnimation share;
+    // Null unless a slide is running.
     QPixmap picture;
     // The state being moved to, set as the slide starts: it is already false while the bar is
     // still sinking in view.
@@ -249,8 +305,10 @@
     Toast::keepClear(content);
     hide();
     content->hide();
-    // No layout places this widget, so it watches the page for resizes.
+    // No layout places this widget, so it watches the page for resizes and the bar for the context
+    // changes that rebuild it.
     page->installEventFilter(this);
+    content->installEventFilter(this);
     slide->share.onFrame([this] { update(); });
     // Without a picture paintEvent draws nothing; after a rise the real bar takes over and can be
     // clicked, after a sink the whole widget hides.
@@ -292,20 +350,20 @@
     // holder leaves the last model in place, and that is what sinks away.
     if (wanted)
         content->setModel(*holder->value());
-    if (wanted == slide->showing)
-        return;
+    if (wanted == slide->showing) {
+        // The new look may wrap the row differently, and a picture still rising shows the old one.
+        if (wanted)
+            place();
+        return;
+    }
     slide->showing = wanted;
-    // Geometry comes first, since the picture is taken at the bar's placed size.
+    // Geometry comes first, since the picture is taken at the bar's placed size. When a slide turns
+    // round midway, place has renewed its picture already.
     place();
     show();
     raise();
-    // The picture moves while the real bar waits hidden.
-    content->show();
-    // The bar's children may have just been rebuilt; this lays them out now, without waiting for
-    // the event loop, so the picture shows them in place.
-    content->layout()->activate();
-    slide->picture = widgetPicture(content);
-    content->hide();
+    if (slide->picture.isNull())
+        slide->take(content);
     slide->share.animateTo(wanted ? 1 : 0, slideTime, Easing::overshoot, Motion::Animated);
 }
 
@@ -324,13 +382,26 @@
     // Down to the page's edge, so the bar can rise from below its place.
     setGeometry((page->width() - width) / 2, top, width, page->height() - top);
     content->setGeometry(0, 0, width, height);
+    // During a slide the picture is what is seen, so it must match the bar's new size and content.
+    if (!slide->picture.isNull()) {
+        slide->take(content);
+        update();
+    }
 }
 
 bool FloatingSaveBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar is skipped: follow places it again before showing it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // A hidden bar is skipped: follow places it again before showing it. isVisible would also skip
+    // a bar that is up on a page out of view, and it would come back in its old place.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         place();
+    // The filter runs before the bar handles the event, so placing waits until it has rebuilt.
+    if (watched == content && event->type() == CtxChangeEvent::type()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isHidden())
+                place();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
